A mouse drag that paints cells and puts them back before the button is released still becomes an undo step. Undoing that step changes nothing visible, it raises the undo count, and the steps waiting to be redone are lost for a level that looks exactly as before.

A stroke should count only for the difference between its start and its end. One that ends where it began should leave no undo step and keep redo available. A stroke that also changes the width, including one that widens the level and paints the new columns, should undo and redo completely as one step.

A stroke is meant to turn one mouse drag into one undo step. Today `_change` does this by appending: while `in_stroke` is set, it inserts the cells of each change at the end of `stroke.cells` and copies `step.width_after` into the stroke. The stroke is therefore a log of everything that happened during the drag, not a description of what the drag achieved.

The log matters when `edit_stroke_end` decides whether to keep the stroke. Its comment says that a stroke that changed nothing leaves no step and so keeps the steps that can be redone. The condition, however, asks whether `stroke.cells` is empty and whether the two widths are equal. That recognises a stroke in which no change was made, but not one whose changes cancel each other out.

Take a level 10 columns wide with `'.'` at column 3, row 5. Inside one stroke, that cell is set to `'#'` and then back to `'.'`. Under the present lines `stroke.cells` holds two entries, `'.'` to `'#'` and `'#'` to `'.'`, while both widths are 10. The list is not empty, so `_record(stroke)` runs although the level is the same as before the drag.

The user notices this in two ways. The next undo replays the two entries and ends on `'.'`, so the key seems to do nothing. The steps undone earlier are also forgotten, because a recorded change invalidates them, even though the level is still in the state they apply to. The editor also reports `edit_undo_count`, so the empty step shows up there as well.

I want the stroke to hold the net change of each cell instead. The first time a cell is touched, its change is stored as it comes. When the cell is touched again, only `after` is updated, and `before` keeps the value from the start of the stroke. If the two become equal, the cell leaves the stroke. In the example, the second change makes `after` equal to `before`, the stroke becomes empty, and nothing is recorded.

A `std::map` keyed by column and row suits this, because each change has to find an earlier entry for the same cell. Searching the existing vector would work for short drags, but a narrowing inside a stroke can list many cells, and each of them would then cost a scan. The map gets its own `STROKE` type, and `STEP` keeps its plain vector, since a finished step is only ever replayed from start to end.

The alternative would be to copy `rows` when the stroke begins and compare them when it ends. That gives the same net result with little code, but every mouse press would then cost a copy and a comparison of the whole level, which may be up to `EDIT_MAX_WIDTH` columns wide. Gathering the changes as they arrive keeps the cost in proportion to what the drag touches, and `_change` already has each change in hand.

Once a step lists each cell at most once, `_apply` no longer needs its reverse loop. That loop exists because a stroke can hold `'.'` to `'#'` to `'a'` as two entries, and writing their `before` values from first to last would end on `'#'`. With net changes the same drag is a single entry from `'.'` to `'a'`. Undo writes `'.'`, redo writes `'a'`, and the order of the cells has no influence.

Width changes inside a stroke need care, because the public functions for widening and narrowing can be called while a stroke is open. Going forward, `_apply` writes the cells first and sets the width afterwards. That suits a narrowing, which empties the cells it cuts away. It does not suit a stroke that widens first and paints afterwards, because on redo the new columns do not exist yet when their cells are replayed. Undo has the mirrored problem, as it restores the smaller width before it writes the cells.

For example, a stroke widens a level from 10 to 12 columns and paints `'#'` at column 11, row 0. Its step has `width_before` 10, `width_after` 12 and one cell from `'.'` to `'#'`. At present, undo sets the width to 10 and then turns to column 11. In the new form, `_apply` first gives the rows the wider of the two widths, 12 here, then writes the cells, and finally sets the target width. Undo writes `'.'` and cuts the rows to 10, while redo widens them to 12, writes `'#'` and stays there.

The wider of the two widths is always enough, and this follows from keeping net changes. A column beyond both widths can only have existed in the middle of the stroke, so it started out empty and was emptied again when it was cut off. Its cells therefore have equal `before` and `after` values and have already been dropped. Widening from 10 to 12, painting column 11 and narrowing back to 10 leaves no cells and equal widths, hence no step. This relies on a narrowing listing the filled cells it removes, which the comment on `STEP` already promises.

Single changes outside a stroke keep their result. A plain cell change has equal widths, so both calls to `_resize` ask for the width the rows already have. A plain narrowing still empties its cells at the old width and then cuts the rows, and undoing it still restores the width before the cells. The names and signatures that callers use stay as they are.

Undo during an open stroke changes in one respect. `edit_undo` closes the stroke first, and its comment says that the stroke is then the step undone. When the stroke comes to nothing there is no such step, so the step before it is undone instead. That is the sensible result, because the user sees the level in exactly that state, but the comment has to say so. I also have `edit_stroke_end` empty the gathered cells once the step is built, so that no finished stroke lingers in memory.

Tests should pin down the cancelled drag first: undo an earlier change, run a stroke that sets a cell and sets it back, then check that `edit_undo_count` is unchanged and that `edit_redo` still succeeds. A second test should take one cell through `'#'` to `'a'` and check both directions. A third should widen and paint a new column in one stroke and compare `edit_rows` after undo and after redo. A narrowing followed by a widening in one stroke is also worth covering, because the width ends up unchanged while the cells that were cut off stay empty until undo.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "level_text.h"
 
@@ -11,7 +13,8 @@
 
 // Holds one level as rows of characters, with the history needed to undo and redo changes to it.
 // Setters check their input, describe the change as a STEP and hand it to _change, which applies
-// it at once and then records it or gathers it into the open stroke. Undo and redo move steps
+// it at once and then records it or gathers it into the open stroke. A stroke keeps only the net
+// change of each cell, so a drag that ends where it began leaves no step. Undo and redo move steps
 // between two stacks and replay them through _apply. The state is file-wide, so loading another
 // level replaces the rows and starts a fresh history.
 struct CELL_CHANGE {
@@ -19,11 +22,22 @@
     char before, after;
 };
 
-// One undo step: cells changed first, then the width (a narrowing empties
-// the cells it cuts away first, so undo gets them back).
+// One undo step: the width before and after it, and the cells it changed, each listed once.
+// A column that exists on one side only counts as empty on the other. A narrowing so lists the
+// filled cells it cuts away as emptied, and undo gets them back; a stroke that widens the level
+// and paints the new columns lists their cells as empty before. Every cell therefore lies within
+// the wider of the two widths.
 struct STEP {
     int width_before, width_after;
     std::vector<CELL_CHANGE> cells;
+};
+
+// The changes of a stroke while it is under way. Each cell, found by its column and row, has its
+// net change: what it held when the stroke began and what it holds now. Cells that are back at
+// what they held are not kept.
+struct STROKE {
+    int width_before, width_after;
+    std::map<std::pair<int, int>, CELL_CHANGE> cells;
 };
 
 std::vector<std::string> rows;         // MAP_ROWS rows of equal width, top first
@@ -32,7 +46,7 @@
 std::vector<std::string> saved_rows;   // the rows as last loaded or saved
 std::deque<STEP> undo_steps;           // oldest first, at most EDIT_UNDO_STEPS
 std::vector<STEP> redo_steps;          // the most recently undone last
-STEP stroke;                           // the changes of the stroke under way
+STROKE stroke;                         // the net changes of the stroke under way
 bool in_stroke = false;
 
 bool _is_powerup(char cell)
@@ -53,19 +67,13 @@
 
 void _apply(const STEP &step, bool forward)
 {
-    if (forward) {
-        for (const CELL_CHANGE &c : step.cells)
-            rows[c.row][c.column] = c.after;
-        _resize(step.width_after);
-        return;
-    }
-    // Undoing runs the step backwards: the width first, so that cells cut off by a narrowing exist
-    // again before they are written. The cells go last to first because a stroke can touch one
-    // twice: after '.' to '#' to 'a', the reverse order ends on '.', while the forward order would
-    // end on '#'.
-    _resize(step.width_before);
-    for (auto c = step.cells.rbegin(); c != step.cells.rend(); ++c)
-        rows[c->row][c->column] = c->before;
+    // The rows take the wider of the two widths while the cells are written, so that both the
+    // columns a narrowing cuts off and those a widening adds exist by then. The order of the cells
+    // does not matter, as a step lists each one once.
+    _resize(std::max(step.width_before, step.width_after));
+    for (const CELL_CHANGE &c : step.cells)
+        rows[c.row][c.column] = forward ? c.after : c.before;
+    _resize(forward ? step.width_after : step.width_before);
 }
 
 void _reset_history(void)
@@ -92,13 +100,43 @@
     return step;
 }
 
-// Applies and records a change made outside a stroke, or adds it to the stroke.
+// Merges a change into the stroke under way. A cell touched before keeps what it held when the
+// stroke began: '.' to '#' and then '#' to 'a' become '.' to 'a'. Going back to '.' instead drops
+// the cell from the stroke.
+void _gather(const STEP &step)
+{
+    for (const CELL_CHANGE &c : step.cells) {
+        const std::pair<int, int> place(c.column, c.row);
+        auto found = stroke.cells.find(place);
+        if (found == stroke.cells.end()) {
+            stroke.cells.insert(std::make_pair(place, c));
+            continue;
+        }
+        found->second.after = c.after;
+        if (found->second.after == found->second.before)
+            stroke.cells.erase(found);
+    }
+    stroke.width_after = step.width_after;
+}
+
+// The undo step that the gathered stroke amounts to.
+STEP _stroke_step(void)
+{
+    STEP step;
+    step.width_before = stroke.width_before;
+    step.width_after = stroke.width_after;
+    step.cells.reserve(stroke.cells.size());
+    for (const auto &entry : stroke.cells)
+        step.cells.push_back(entry.second);
+    return step;
+}
+
+// Applies and records a change made outside a stroke, or merges it into the stroke.
 void _change(const STEP &step)
 {
     _apply(step, true);
     if (in_stroke) {
-        stroke.cells.insert(stroke.cells.end(), step.cells.begin(), step.cells.end());
-        stroke.width_after = step.width_after;
+        _gather(step);
     } else {
         _record(step);
     }
@@ -208,7 +246,8 @@
 void edit_stroke_begin(void)
 {
     edit_stroke_end();
-    stroke = _new_step();
+    stroke.width_before = stroke.width_after = edit_width();
+    stroke.cells.clear();
     in_stroke = true;
 }
 
@@ -217,14 +256,18 @@
     if (!in_stroke)
         return;
     in_stroke = false;
-    // A stroke that changed nothing leaves no step, and so keeps the steps that can be redone.
-    if (!stroke.cells.empty() || stroke.width_after != stroke.width_before)
-        _record(stroke);
+    const STEP step = _stroke_step();
+    stroke.cells.clear();
+    // A stroke that changed nothing, or that put everything back, leaves no step, and so keeps
+    // the steps that can be redone: the level is still the one they apply to.
+    if (!step.cells.empty() || step.width_after != step.width_before)
+        _record(step);
 }
 
 bool edit_undo(void)
 {
-    // A stroke under way becomes a step first, so it is the one undone.
+    // A stroke under way becomes a step first, so it is the one undone. If it put everything back,
+    // it leaves no step, and the one before it is undone.
     edit_stroke_end();
     if (undo_steps.empty())
         return false;
